The web drop tests check in several places that a dropped file is still waiting for the page, but they accept any waiting file, so a coordinator that kept the wrong one would pass. They also never send several files of one drop through the page's own chooser, or drop new files while others wait. Please make those checks say which files are waiting. Also cover a drop of several files that reaches the chooser together and in drop order, including after a refused request, and a later drop that replaces the waiting files.

A drop that the page does not take at once stays on the tab's coordinator, and `pendingDroppedFiles()` returns it as an optional list of URLs. The present checks mostly call `has_value()` on that optional. This proves that some list is there, but it says nothing about what the list contains.

The weakness is easy to show with the plain page, where `take.wav` is dropped and no target exists. If the coordinator kept `[other.wav]` or even an engaged but empty list, `has_value()` would return true and the assertion would pass. The check after the three retries is a little stronger, because it also expects a size of 1, but a list holding one wrong file still satisfies it.

I want one comparison that covers presence, count, identity and order. A small fixture helper, `pendingNames`, turns the optional into a `QStringList` of file names and returns an empty list when nothing is pending. With `take.wav` waiting it gives `["take.wav"]`, and with `other.wav` waiting it gives `["other.wav"]`, so the comparison fails and the message prints both lists.

I compare names rather than complete URLs. The scratch folder is the same for all files of a test and each test uses distinct names, so a name identifies a file. Comparing URLs would also tie the tests to how the coordinator spells a path, which is not what these tests are about.

Replacing `has_value()` loosens nothing. An empty optional gives an empty list, which never equals a list with one name in it. Where the present code uses `ASSERT_TRUE` before going on, I keep the assertion fatal with `ASSERT_EQ`, because the steps that follow depend on the file still being there. After the retries, one comparison with `["feature mix.wav"]` implies both the presence and the size of 1.

The second gap is a drop of several files on the chooser path. The refusal and retry checks here work with the single file `feature mix.wav`, so they cannot notice a coordinator that hands over only the first file of a drop or changes the order. One file has no order to get wrong.

Creating several files above the real limit would work, but the size is incidental to this question. The coordinator has `setBridgeLimit`, which exists so that the click path can be used with smaller files. I set the limit to 1000 bytes and drop files of 3000, 5000 and 4000 bytes. Each of them exceeds the limit alone, so the outcome does not depend on whether sizes are added up or judged one by one.

The input also has to ask for several files, otherwise the page could rightly take only one. I set `multiple` on it from the test instead of relying on how the page's markup defines it. The first drop is named `reel c.wav`, `reel a.wav`, `reel b.wav`, which is neither name order nor size order. A result that was sorted by name on the way therefore fails at index 0.

For each file that arrives I check name, size and `via`, which must be `chooser`. I leave the content hash out here: the page may hash a file whole or only sample it, and I would have to check how it decides for small files from the chooser. The sizes within a drop differ, so a name paired with another file's content still shows up. One posted click and the line `PANEL consuming 3 pending files` confirm that a single request took the whole drop.

The same test then covers a refusal. With `accept` set to `.pdf`, a drop of `stem z.wav` and `stem y.wav` leads to the desktop dialog, which `DialogCloser` cancels. Both names must still be pending in that order, and the page must still list three files. Next I clear `accept` and click the label as a user would, and the page must list five files, with the two stems at indexes 3 and 4.

That click comes from `clickAt`, not from the program, so `clicks()` must stay at 2: one posted click for each drop. The dialog list must still hold a single `open`, because the second request is answered from the waiting files. The existing refusal check already waits two retry intervals to rule out further clicks, so I do not repeat that wait.

The third gap is what happens when files are dropped while others wait. On the plain page I drop `reel b.wav` and `reel a.wav`, expect both to be pending, and then drop `reel c.wav`. The pending names must become `["reel c.wav"]`. A coordinator that appended would give three names, and one that kept the earlier drop would give two, so each mistake produces its own message.

The later drop deliberately has one file. The `#other` control is used elsewhere for a single file, and I do not want to assume that it accepts several. Clicking it must deliver only `reel c.wav`, with size 2000 and `via` equal to `other`. A `DialogCloser` is active although no dialog is expected, so a regression there ends in a failed check instead of a blocked run. A short wait before the final count gives a stray earlier file time to appear.

The comment at the top of the file names two ways in which a waiting drop ends: a request takes it, or a navigation clears it. Since the tests now pin replacement by a later drop as well, I add that third way. Everything stays inside the tests, the lowered limit belongs to one tab's coordinator, and the test names state the new expectations.

@@ -4,8 +4,8 @@
  * tab through WebTabFixture and drops files with dropFiles. It then reads three records: the
  * page's vorlikPage.files list through evaluate, the "[drop]" lines in m_log, and the
  * "HANDLE"/"PANEL" lines a StdoutCapture collects. A drop without a taker stays pending on the
- * tab's coordinator until a request takes it or a navigation clears it. DialogCloser cancels
- * desktop file dialogs, so tests that expect one never block.
+ * tab's coordinator until a request takes it, a later drop replaces it or a navigation clears it.
+ * DialogCloser cancels desktop file dialogs, so tests that expect one never block.
  */
 #include "tests/web/WebTabFixture.h"
 
@@ -106,6 +106,15 @@
     // Counts the clicks the program posted to open the page's chooser; a delivery through the
     // bridge posts none.
     int clicks() const { return m_log->countStartingWith(QStringLiteral("[drop] click posted at ")); }
+    // The names of the files pending on the tab's coordinator, in their order there; empty when no
+    // drop is pending. Comparing them checks which files wait, not only that some do.
+    static QStringList pendingNames(const web::WebTabView &tab)
+    {
+        QStringList names;
+        for (const QUrl &url : tab.coordinator()->pendingDroppedFiles().value_or(QList<QUrl>()))
+            names << url.fileName();
+        return names;
+    }
 };
 
 TEST_F(WebDrop, bridgeDropsArriveWholeInDropOrderEvenWhileTheBridgeIsBusyAndARefusedFileIsNotCounted)
@@ -255,7 +264,7 @@
         EXPECT_EQ(clicks(), 2);
         EXPECT_EQ(arrived(tab), 1);
         // The refused file stays pending rather than being discarded.
-        EXPECT_TRUE(tab.coordinator()->pendingDroppedFiles().has_value());
+        EXPECT_EQ(pendingNames(tab), QStringList{QStringLiteral("feature mix.wav")});
     }
 
     // A disabled input never asks for files, which drives the retry path.
@@ -269,10 +278,57 @@
     EXPECT_EQ(clicks(), 2 + 4);
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(m_log->contains(QStringLiteral("[drop] click retry %1").arg(n)));
-    // The files stay pending for a request of the page; nothing more arrived.
-    ASSERT_TRUE(tab.coordinator()->pendingDroppedFiles().has_value());
-    EXPECT_EQ(tab.coordinator()->pendingDroppedFiles()->size(), 1);
+    // The file stays pending for a request of the page; nothing more arrived.
+    EXPECT_EQ(pendingNames(tab), QStringList{QStringLiteral("feature mix.wav")});
     EXPECT_EQ(arrived(tab), 1);
+}
+
+TEST_F(WebDrop, severalFilesTooLargeForTheBridgeReachTheChooserTogetherInDropOrderEvenAfterARefusedRequest)
+{
+    StdoutCapture console;
+    web::WebTabView &tab = openCorrection();
+    // With the limit at 1000 bytes small files take the chooser path; each file below is larger.
+    tab.coordinator()->setBridgeLimit(1000);
+    // The input has to ask for several files, or the page could not take a whole drop.
+    evaluate(tab, QStringLiteral("document.getElementById('files').multiple = true; 1"));
+    // Neither drop is in name order, so a sorted delivery fails.
+    const QStringList first = {randomFile(QStringLiteral("reel c.wav"), 3000), randomFile(QStringLiteral("reel a.wav"), 5000),
+                               randomFile(QStringLiteral("reel b.wav"), 4000)};
+    const QStringList second = {randomFile(QStringLiteral("stem z.wav"), 2000), randomFile(QStringLiteral("stem y.wav"), 6000)};
+    const auto expectFromChooser = [&](int index, const QString &path) {
+        EXPECT_EQ(field(tab, index, "name").toString(), QFileInfo(path).fileName()) << index;
+        EXPECT_EQ(field(tab, index, "size").toLongLong(), QFileInfo(path).size()) << index;
+        EXPECT_EQ(field(tab, index, "via").toString(), QStringLiteral("chooser")) << index;
+    };
+    dropOnLabel(tab, first);
+    ASSERT_TRUE(waitForHashes(tab, 3));
+    for (int n = 0; n < 3; ++n)
+        expectFromChooser(n, first[n]);
+    // One click and one request took the whole drop.
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(console.waitFor(QStringLiteral("PANEL consuming 3 pending files")));
+    EXPECT_EQ(pendingNames(tab), QStringList());
+
+    // A request for PDF files gets the desktop's dialog, and both files go on waiting.
+    evaluate(tab, QStringLiteral("document.getElementById('files').accept = '.pdf'; 1"));
+    DialogCloser dialogs;
+    dropOnLabel(tab, second);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.seen.size() == 1; }));
+    EXPECT_EQ(pendingNames(tab), QStringList({QStringLiteral("stem z.wav"), QStringLiteral("stem y.wav")}));
+    EXPECT_EQ(arrived(tab), 3);
+
+    // Once the input takes any type, the user's own click on the label fetches both.
+    evaluate(tab, QStringLiteral("document.getElementById('files').accept = ''; 1"));
+    clickAt(tab.webView(), centreOf(tab.page(), QStringLiteral("label[for=\"files\"]")));
+    ASSERT_TRUE(waitForHashes(tab, 5));
+    for (int n = 0; n < 2; ++n)
+        expectFromChooser(3 + n, second[n]);
+    EXPECT_TRUE(console.waitFor(QStringLiteral("PANEL consuming 2 pending files")));
+    EXPECT_EQ(dialogs.seen, QStringList{QStringLiteral("open")});
+    // The program posted one click for each drop; the user's click is not among them.
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(m_log->countStartingWith(QStringLiteral("[drop] bridge injecting")), 0);
+    EXPECT_EQ(pendingNames(tab), QStringList());
 }
 
 TEST_F(WebDrop, aDropGoesToTheSelectedTabWhicheverViewReceivedItAndOnCinemaTheZoneUnderItOrTheFileTypeDecides)
@@ -342,7 +398,7 @@
     ASSERT_TRUE(dropAndWait(1));
     EXPECT_TRUE(console.waitFor(QStringLiteral("HANDLE no target")));
     // The file is kept until a request from the page takes it.
-    ASSERT_TRUE(tab.coordinator()->pendingDroppedFiles().has_value());
+    ASSERT_EQ(pendingNames(tab), QStringList{QStringLiteral("take.wav")});
 
     // A save picker, a folder upload and a chooser for PDFs get the desktop's dialog; the
     // dropped file is neither handed out nor written.
@@ -358,7 +414,7 @@
     EXPECT_EQ(dialogs.seen, QStringList({QStringLiteral("save"), QStringLiteral("folder"), QStringLiteral("open")}));
     EXPECT_EQ(sha256Of(wav), before);
     EXPECT_EQ(arrived(tab), 0);
-    ASSERT_TRUE(tab.coordinator()->pendingDroppedFiles().has_value());
+    ASSERT_EQ(pendingNames(tab), QStringList{QStringLiteral("take.wav")});
 
     // The next request that takes the file gets it.
     clickAt(tab.webView(), centreOf(tab.page(), QStringLiteral("#other")));
@@ -389,7 +445,37 @@
     QTest::qWait(200);
     EXPECT_EQ(arrived(tab), 0);
     // The file is still pending and the page lists nothing.
-    EXPECT_TRUE(tab.coordinator()->pendingDroppedFiles().has_value());
+    EXPECT_EQ(pendingNames(tab), QStringList{QStringLiteral("take.wav")});
+}
+
+TEST_F(WebDrop, aLaterDropReplacesTheFilesStillWaitingAndTheNextRequestGetsOnlyTheLaterFile)
+{
+    web::WebTabView &tab = openPlainPage();
+    const QStringList earlier = {randomFile(QStringLiteral("reel b.wav"), 1200), randomFile(QStringLiteral("reel a.wav"), 1600)};
+    const QString later = randomFile(QStringLiteral("reel c.wav"), 2000);
+    const auto dropAndWait = [&](const QStringList &paths, int drops) {
+        dropFiles(tab.webView()->inputWidget(), paths, QPointF(40, 40));
+        return waitUntil([&] { return m_log->count(QStringLiteral("[drop] no target found on page")) == drops; });
+    };
+    // The files of one drop wait together, in drop order.
+    ASSERT_TRUE(dropAndWait(earlier, 1));
+    EXPECT_EQ(pendingNames(tab), QStringList({QStringLiteral("reel b.wav"), QStringLiteral("reel a.wav")}));
+    // The next drop takes their place instead of joining them.
+    ASSERT_TRUE(dropAndWait(QStringList{later}, 2));
+    EXPECT_EQ(pendingNames(tab), QStringList{QStringLiteral("reel c.wav")});
+
+    // No dialog is expected; the closer keeps a wrongly opened one from blocking the test.
+    DialogCloser dialogs;
+    clickAt(tab.webView(), centreOf(tab.page(), QStringLiteral("#other")));
+    ASSERT_TRUE(waitForPage(tab, QStringLiteral("vorlikPage.files.length === 1")));
+    EXPECT_EQ(field(tab, 0, "name").toString(), QStringLiteral("reel c.wav"));
+    EXPECT_EQ(field(tab, 0, "size").toLongLong(), 2000);
+    EXPECT_EQ(field(tab, 0, "via").toString(), QStringLiteral("other"));
+    // Gives a replaced file time to arrive late; the count must not grow.
+    QTest::qWait(200);
+    EXPECT_EQ(arrived(tab), 1);
+    EXPECT_EQ(dialogs.seen, QStringList());
+    EXPECT_EQ(pendingNames(tab), QStringList());
 }
 
 TEST_F(WebDrop, theDiagnosticAndChooseHooksRunAtPageLoadOncePerTab)
